The start-up tests cover the two halves of stored state separately: some put values into the registry by hand and start the program, others look at the registry after a command. No test follows what one run really leaves behind into the next start, so a text that is written but cannot be read back could go unnoticed. Please cover the next start after Save settings, after Quit from the menu and after the close box. Also cover that settings which could not be understood are no longer reported once they have been saved.

The fixture owns one `FakeProgram`, and each test except `BannerStartsAtTheStoredIndexOrAtOne` drives that one program. Its registry is in memory and starts empty, so anything a test wants to find there at start-up has to be put there by the test itself. That suits a single start, but it gives no simple way to express "the user ends the program and starts it again".

The gap shows in the tests around the places I want to extend. `StoredPositionIsRestored` types the text `L=100;T=200;W=3000;H=4000;S=0;` into the registry and then calls `Start`. At the other end, the options test finishes by reading the stored text of `ViewToolbar` and comparing it with "True". The first one trusts that the program writes the text the test has typed, and the second one trusts that start-up understands the text the program has written. If the writer and the reader drift apart, the typed text still satisfies the reader and the new output goes unread.

What I need is a second program that sees the first one's registry. `FakeProgram` deletes its copy constructor, and its members hold references to each other, so copying or resetting it is out. `FakeRegistry`, however, keeps everything in a public map called `values`, so copying that map into a fresh `FakeProgram` is enough. I put this into the fixture as `StartAgain`, which builds the program, copies the map, calls `Start` and returns a reference.

Calling `Start` a second time on the same `application` would be shorter, but it would prove little. The settings, the window bounds and the check marks of the first run would still be in memory, so a value could appear to survive without ever having been stored. With a new program, the registry is the only route by which anything carries over. That is also why I copy nothing else: the files and the prompts of the second program are new, and its message log begins empty.

The second program has to outlive the call that creates it, because the tests inspect its view afterwards. I therefore hold it in a `std::unique_ptr` member, which needs `<memory>`. Since it is declared after `program`, it is destroyed first, although neither program refers to the other. Creating it only inside `StartAgain` means that the tests which need one start do not pay for a second program.

The Save settings case is the broadest. From a first start I choose German, switch off on top and delete confirmation, switch on the huge color dialog, and run `IDM_mnuOptionsSaveSettings`. The next start should use `C:\prog\tntlng_de.ini`, mark German, leave `topmost` empty and show the huge frame. I also check that `IDM_mnuOptionsCreateBackups` is still marked, because Save settings should store an untouched option in a form that reads back as well.

One check there needs care. For `IDM_mnuOptionsConfirmDel` I expect an unmarked entry, but start-up might express that either by setting the mark to false or by not touching it. To the user both look the same. I read that entry with `operator[]`, so an entry without a mark counts as unchecked and the test does not depend on which of the two happens. This is why the reference in that test is not const, while it is const in the other three.

Quit from the menu is the opposite case, where most things should be forgotten. I tick the banner once, switch off delete confirmation, move the window to 100, 200, 3000, 4000 and run `IDM_mnuQuit`. The next start should show banner 2 in both the main view and the about box, mark delete confirmation again, and centre the window at 2880, 2160, 9600, 7200. Checking that the option is really unmarked before quitting matters, because otherwise a toggle that did nothing would let the test pass.

The close box differs from Quit in that it also keeps the window position. With the same bounds and one banner tick, `WindowClosing` should lead to a next start whose bounds are exactly 100, 200, 3000, 4000 and whose banner is 2. I choose bounds that differ from the centred ones on purpose: closing a window that was never moved would give the same result whether or not the position was stored. I assign `bounds` on the fake window directly, as a stand-in for the user dragging it.

The last case concerns settings that do not convert. With `Language` stored as "English" and `ConfirmDel` as "maybe", the first start shows one message, which tells the user that Save settings replaces these values. So I run that command and expect the registry to hold "1" and "True". The next start should then show no message and still use the English file with delete confirmation marked. If saving skipped a setting it had failed to read, the user would get the same message at every start despite following the advice, and this test would catch it.

To see the difference in concrete terms, suppose the close box began to write the position in another form. Today `StoredPositionIsRestored` would still pass, because its input is the typed text with `L=100` and `T=200`, and it never uses what closing produces. With the close box test, the second program would receive the new form, and if start-up could not read it, the bounds would not come out as 100, 200, 3000, 4000. For a correct program both tests agree on the same rectangle.

Nothing in the existing tests has to change, and none of their checks is weakened. The typed inputs remain useful, since they pin down the stored form that earlier installations rely on, while the new tests pin down that the program agrees with itself. I leave the exact text of the position out of the close box test for that reason: the round trip is what matters there. The expectations for the saved language and the huge color dialog assume that their menu commands update the same settings that Save settings stores, which is probably so, given that the options menu works directly on the shared settings.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Each test gets a fresh program wired to fakes.
 class StartUpTest : public testing::Test {
 protected:
+    // The next start: another program that finds in its registry what the first one has left there.
+    // All else is new to it, so only what was stored can carry over.
+    FakeProgram& StartAgain() {
+        next = std::make_unique<FakeProgram>();
+        next->registry.values = program.registry.values;
+        next->application.Start();
+        return *next;
+    }
+
     FakeProgram program;
+
+private:
+    std::unique_ptr<FakeProgram> next; // made by StartAgain
 };
 
 TEST_F(StartUpTest, FirstStartWithAnEmptyRegistryCentresTheWindowAndShowsIt) {
@@ -107,6 +121,22 @@
     EXPECT_TRUE(program.view.isShown);
     EXPECT_EQ(program.language.IniFile(), "C:\\prog\\tntlng_us.ini");
     EXPECT_TRUE(program.view.checks.at(IDM_mnuOptionsConfirmDel));
+}
+
+// The message advises Save settings; whoever follows the advice is not told again.
+TEST_F(StartUpTest, SettingsThatDidNotConvertAreNotReportedAgainOnceSaved) {
+    program.registry.SetText(FakeProgram::Setting("Language"), "English");
+    program.registry.SetText(FakeProgram::Setting("ConfirmDel"), "maybe");
+    program.application.Start();
+    ASSERT_EQ(program.prompts.messages.size(), 1U);
+    program.Main().frame.RunCommand(IDM_mnuOptionsSaveSettings);
+    // The defaults in use replace both texts.
+    EXPECT_EQ(program.registry.Text(FakeProgram::Setting("Language")), "1");
+    EXPECT_EQ(program.registry.Text(FakeProgram::Setting("ConfirmDel")), "True");
+    const FakeProgram& again = StartAgain();
+    EXPECT_TRUE(again.prompts.messages.empty());
+    EXPECT_EQ(again.language.IniFile(), "C:\\prog\\tntlng_us.ini");
+    EXPECT_TRUE(again.view.checks.at(IDM_mnuOptionsConfirmDel));
 }
 
 TEST_F(StartUpTest, StoredPositionIsRestored) {
@@ -197,6 +227,21 @@
     EXPECT_TRUE(program.prompts.messages.empty());
 }
 
+TEST_F(StartUpTest, StartAfterQuitFromTheMenuKeepsTheBannerButNoOptionAndNoPosition) {
+    program.application.Start();
+    program.Main().banner.BannerTicked();
+    program.Main().frame.RunCommand(IDM_mnuOptionsConfirmDel);
+    EXPECT_FALSE(program.view.checks.at(IDM_mnuOptionsConfirmDel));
+    program.mainWindow.bounds = TwipsRect{100, 200, 3000, 4000};
+    program.Main().frame.RunCommand(IDM_mnuQuit);
+    const FakeProgram& again = StartAgain();
+    EXPECT_EQ(again.view.banner, 2);
+    EXPECT_EQ(again.about.banner, 2);
+    // The option has its default again, and the window is centred as at the first start.
+    EXPECT_TRUE(again.view.checks.at(IDM_mnuOptionsConfirmDel));
+    EXPECT_EQ(again.mainWindow.bounds, (TwipsRect{2880, 2160, 9600, 7200}));
+}
+
 TEST_F(StartUpTest, CloseBoxStoresThePositionBeforeItQuits) {
     program.application.Start();
     program.registry.written.clear();
@@ -206,6 +251,17 @@
               (std::vector<std::string>{"SOFTWARE\\Chromixs\\TNT4SWX\\Form Positions|frmMain",
                                         FakeProgram::Setting("LastSponsorShown")}));
     EXPECT_TRUE(program.view.isEnded);
+}
+
+TEST_F(StartUpTest, StartAfterTheCloseBoxPutsTheWindowWhereItWas) {
+    program.application.Start();
+    program.Main().banner.BannerTicked();
+    // Moved away from the centre, where a start without a stored position would put it.
+    program.mainWindow.bounds = TwipsRect{100, 200, 3000, 4000};
+    program.Main().frame.WindowClosing();
+    const FakeProgram& again = StartAgain();
+    EXPECT_EQ(again.mainWindow.bounds, (TwipsRect{100, 200, 3000, 4000}));
+    EXPECT_EQ(again.view.banner, 2);
 }
 
 TEST_F(StartUpTest, OptionsAreStoredByTheSaveCommandAlone) {
@@ -220,4 +276,22 @@
     EXPECT_EQ(program.registry.Text(FakeProgram::Setting("ViewToolbar")), "True");
 }
 
+TEST_F(StartUpTest, StartAfterSaveSettingsHasTheOptionsThatWereSaved) {
+    program.application.Start();
+    program.Main().frame.RunCommand(IDM_mnuOptionsLngGerman);
+    program.Main().frame.RunCommand(IDM_mnuOptionsAlwaysOnTop);
+    program.Main().frame.RunCommand(IDM_mnuOptionsConfirmDel);
+    program.Main().frame.RunCommand(IDM_mnuViewHugeColorDialog);
+    program.Main().frame.RunCommand(IDM_mnuOptionsSaveSettings);
+    FakeProgram& again = StartAgain();
+    EXPECT_EQ(again.language.IniFile(), "C:\\prog\\tntlng_de.ini");
+    EXPECT_TRUE(again.view.checks.at(IDM_mnuOptionsLngGerman));
+    EXPECT_TRUE(again.mainWindow.topmost.empty());
+    // An entry that start-up does not mark at all counts as unchecked too.
+    EXPECT_FALSE(again.view.checks[IDM_mnuOptionsConfirmDel]);
+    EXPECT_TRUE(again.view.layout.hugeFrameShown);
+    // An option that nobody touched is saved with the others and stays as it was.
+    EXPECT_TRUE(again.view.checks.at(IDM_mnuOptionsCreateBackups));
+}
+
 } // namespace
